The prefs tests for an empty `list` compare only its printed text, so a `list` that fails and prints nothing would pass too. This affects the check before anything is stored and the one after `reset`. After `reset`, the lookup of `a` also accepts any usage error. These checks should hold only when `list` succeeds and the removed keys `a` and `c` are reported as missing.

The comment in `ListPrintsSortedTabSeparatedLines` says that the list is empty rather than an error before anything is stored. The assertion below it compares only `Prefs({"list"}).out` with the empty string. `PrefsCommand::Run` prints results to `out` and problems to `err`, so a `list` that fails early also leaves `out` empty. The check therefore cannot tell apart the two outcomes that its comment contrasts. The same assertion follows the reset in the other test, where a broken `list` would look like proof that the store was emptied.

Suppose `list` returned `STORE_FAILED`, which is 1, with nothing on `out`. Under the present assertion the empty string equals the empty string and the test passes. With the exit code compared as well, 1 does not equal `PrefsCommand::OK`, which is 0, and the test fails with the error text beside it. A working `list` on an empty store gives code 0 and empty output, so it passes in both forms.

The `get` of `a` after the reset has a related weakness. It checks only for `USAGE_ERROR`, and that code also covers a bad type word or a value that does not parse. A command line refused by the parser probably ends up with the same code in the `Prefs` helper. An exit code of 2 therefore does not prove that the key is gone. The message does: for `a` it should contain `no key "a" in` followed by the path of the store file. If the error text were instead a parser complaint about `get`, today's check would accept it and the new one would reject it. I look up `c` in the same way, because the reset reports two removed keys and both should be missing. These lookups should print nothing on `out` either.

I considered requiring an empty `err` from `list` instead of checking its code. That would be the wrong signal, because `Run` also sends the store's own warnings to `err`, and a command can succeed while warning about something. The exit code is the documented sign of success, so I compare that and use `err` only as the failure message. Keeping the whole `Outcome` in a variable also means that the code and the text come from one run. Calling `Prefs` twice would compare the code of one run with the output of another.

Only the tests need to change, since the expectations follow from the documented exit codes and from the missing-key message, whose exact wording still has to match what `get` prints. The existing comparisons of empty output and of `USAGE_ERROR` stay in place, so no check becomes weaker. Inside the loop over the two keys, a `SCOPED_TRACE` with the key makes a failure say which lookup went wrong.

@@ -127,8 +127,11 @@
 }
 
 TEST_F(PrefsCommandTest, ListPrintsSortedTabSeparatedLines) {
-    // Before anything is stored, the list is empty rather than an error.
-    EXPECT_EQ(Prefs({"list"}).out, "");
+    // Before anything is stored, the list is empty rather than an error. A command that fails can
+    // leave out empty as well, so the exit code is needed to tell the two apart.
+    Outcome empty = Prefs({"list"});
+    EXPECT_EQ(empty.code, PrefsCommand::OK) << empty.err;
+    EXPECT_EQ(empty.out, "");
     ASSERT_TRUE(Store::Open(DbFile()));
     Store::SetInt("SoundOn", 1);
     Store::SetFloat("LevelListPosition", 0.5f);
@@ -211,8 +214,19 @@
     Outcome reset = Prefs({"reset"});
     EXPECT_EQ(reset.code, PrefsCommand::OK);
     EXPECT_EQ(reset.out, "removed 2 keys from " + DbFile().string() + "\n");
-    EXPECT_EQ(Prefs({"list"}).out, "");
-    EXPECT_EQ(Prefs({"get", "a"}).code, PrefsCommand::USAGE_ERROR);
+    // The empty list only shows that the keys are gone if the command itself worked.
+    Outcome list = Prefs({"list"});
+    EXPECT_EQ(list.code, PrefsCommand::OK) << list.err;
+    EXPECT_EQ(list.out, "");
+    // Other mistakes share the usage code, so the message has to name the missing key.
+    for (const char* key : {"a", "c"}) {
+        SCOPED_TRACE(key);
+        Outcome get = Prefs({"get", key});
+        EXPECT_EQ(get.code, PrefsCommand::USAGE_ERROR);
+        EXPECT_EQ(get.out, "");
+        std::string message = "no key \"" + std::string(key) + "\" in " + DbFile().string();
+        EXPECT_NE(get.err.find(message), std::string::npos) << get.err;
+    }
 }
 
 // The order matters: every command before the last one must leave the folder without a database,
